A run of a shard that fails or is interrupted can leave traces in the shared shard folder. If saving the record fails, its partly written temporary file stays there. If the failure comes in the last flush, the finished record stays, although the run reports an error. A killed run's temporary record is not cleaned up by the next run of that shard, and the old record's removal can be lost in a crash.

A run that reports a failure while saving its record should try to leave neither file. Starting a shard should clear its own leftovers, without touching other shards' files, and make the removal durable.

The promise in shard_output.h is that the record appears complete or not at all, and that a run that fails leaves none behind. The merge looks for shard-I.record, so the presence of that name is the signal that the shard is done. Start and Finish follow this in the normal case, but both are careless about what happens when a step fails or the machine stops.

In Finish, WriteWholeFile and RenameIntoPlace are called one after the other with nothing to catch an exception. WriteWholeFile creates or truncates the file and then flushes it, and its declaration does not promise to remove the file on failure. If the disk fills up, the temporary file therefore probably remains. The more serious case is RenameIntoPlace, which renames and then flushes the folder. When the rename succeeds and the flush throws, the run reports an error while shard-I.record already has its final name.

Take shard 3 as an example. If the write fails, the present lines let the error out and leave a hidden temporary file for shard-3.record in the folder. If only the last flush fails, they let the error out and leave shard-3.record itself, which a merge can pick up as the product of a successful run. With the new lines, both cases go through a handler that tries to remove the temporary name and the final name, then rethrows the original error. The caller gets the same exception as before, and neither file remains provided that the removals succeed.

ReplaceFileAtomically is the obvious alternative, because it already writes beside the target, renames, and removes its temporary file on failure. It solves only half of the problem: its contract speaks of the temporary file, not of a target that has been renamed but whose folder could not be flushed. I would still need a handler for the final name, so I keep the explicit steps and put both removals in one place. Removing the final name there is right even if an older record somehow lies under it, because a failed run of this shard must not leave a record.

A killed process never reaches a handler, so Start has to deal with what it left. The comment on TemporaryNameBeside says that such names are recognisable precisely so that a later run can remove them, and Start does not do this today. The folder is shared by every machine of the build, so I cannot remove every name that IsTemporaryName accepts: another shard may be writing its record at that moment. I also require the name to contain this shard's record file name. For shard 1 that is shard-1.record, which does not occur inside shard-11.record, so shard 11's temporary file is left alone. This relies on TemporaryNameBeside putting the final file name into the temporary one, which is probably so but still has to be checked. If it does not, the sweep simply matches nothing and does no harm.

The sweep is best effort. A stale temporary record does not mislead the merge, so being unable to remove one is no reason to stop a build that may take hours. The same quiet removal suits the handler in Finish, where a second failure must not replace the error that explains the first. The old record is different: Start still throws when it cannot remove that one, with the same message as now.

The last gap is durability. Start removes the old record but does not flush the folder, so after a power loss the old name may come back, beside products that the interrupted run has partly replaced. I call SyncFolder on the shard folder once it is certain to exist, after the sweep, so one flush covers both removals. This can make Start throw where it did not before, but Finish already needs a flush of the same folder through RenameIntoPlace, so a file system that refuses it would fail the run anyway, only later. The comment in Start that says only an irremovable record stops the run needs rewording for this reason.

One limit remains. After a failed final flush I remove the record without flushing again, since a folder that has just refused a flush will probably refuse the next one. If the machine also crashes at that point, the state on disk is uncertain, and the next Start settles it.

Tests should pin down Start first. With a name made by TemporaryNameBeside for shard 1 and another for shard 11 in the folder, starting shard 1 should remove the first and keep the second, and an old shard-1.record should be gone as well. For Finish, a non-empty folder placed at the record's path after Start makes the rename fail: the error should come out and no temporary file should remain. A failure of the flush alone is hard to provoke without a fault-injecting file system, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * One shard's side of a sharded build. The constructor fills the record's header and computes the
- * same size split the merge uses. Start clears this shard's old record and creates the shard
- * folder. The products are then made at CopyPath and under DeltaFolder, and Finish hashes them and
- * writes the record under a temporary name before renaming it into place, so the record appears
- * only at the end.
+ * same size split the merge uses. Start clears this shard's old record and the temporary records
+ * that killed runs of it left, and creates the shard folder. The products are then made at CopyPath
+ * and under DeltaFolder, and Finish hashes them and writes the record under a temporary name before
+ * renaming it into place, so the record appears only at the end. When that fails, Finish takes
+ * both names away again.
  */
 #include "shard_output.h"
 
@@ -18,6 +19,32 @@
 namespace rivu::patch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `path` if it can. For cleaning up, where a failure must neither stop the run nor take
+// the place of the error that is being reported.
+void RemoveIfPossible(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Removes the temporary files that killed runs of this shard left beside its record. The other
+// shards share the folder and may be writing their records now, so a name must also contain
+// this record's own file name.
+void RemoveLeftTemporaries(const std::string& record) {
+  const std::string recordName = fs::path(record).filename().string();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(FolderOfPath(record), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsTemporaryName(name) && name.find(recordName) != std::string::npos) {
+      RemoveIfPossible(it->path().string());
+    }
+  }
+}
+
+}  // namespace
 
 ShardOutput::ShardOutput(const std::string& serverRoot, ShardNumber number, uint32_t version,
                          unsigned deltas, const std::vector<GameFile>& files)
@@ -43,7 +70,7 @@
 void ShardOutput::Start() {
   const std::string record = ShardRecordPath(serverRoot_, number_.index);
   std::error_code ec;
-  // A missing record is no error here; only a record that cannot be removed stops the run.
+  // A missing record is no error here; a record that cannot be removed stops the run.
   fs::remove(record, ec);
   if (ec) throw Error("cannot remove the old record \"" + record + "\": " + ec.message());
   fs::create_directories(ShardFolder(serverRoot_), ec);
@@ -51,6 +78,9 @@
     throw Error("cannot create the shard folder \"" + ShardFolder(serverRoot_) +
                 "\": " + ec.message());
   }
+  RemoveLeftTemporaries(record);
+  // Flushed before anything is made, so that the old record does not come back after a crash.
+  SyncFolder(ShardFolder(serverRoot_));
 }
 
 std::string ShardOutput::CopyPath(const WideString& path) const {
@@ -77,8 +107,16 @@
   // The record is written under a temporary name beside it and only then renamed onto
   // shard-I.record, the name the merge looks for.
   const std::string temporary = TemporaryNameBeside(path, "new");
-  WriteWholeFile(temporary, FormatShardRecord(record_));
-  RenameIntoPlace(temporary, path);
+  try {
+    WriteWholeFile(temporary, FormatShardRecord(record_));
+    RenameIntoPlace(temporary, path);
+  } catch (...) {
+    // RenameIntoPlace flushes the folder after the rename, so the record may already have its
+    // final name when it throws. A run that fails must not leave one for the merge.
+    RemoveIfPossible(temporary);
+    RemoveIfPossible(path);
+    throw;
+  }
 }
 
 }  // namespace rivu::patch
